The scene toolbar builds its texture scale and texture rotation groups with two nearly identical runs of layout code. Every cell is a hand-computed offset from the exposure slider's column, such as `e + 7` or `e + 11`. Changing the spacing or the spin box setup means making the same change twice and redoing the arithmetic, and a slip puts a control in the wrong column. Describe the shape of a group once and have both texture groups follow it. The bar must look and behave exactly as it does now: same columns, widths, texts, ranges and overflow grouping.

The constructor makes room in front of the exposure group and then fills that room with two groups, texture scale and texture rotation. Both have the same shape: a label, a gap, a slider, a gap, a spin box and a trailing gap. The code never says so. It writes the sequence out twice, and the reader has to compare the two runs to see that they agree.

The positions make this harder to check. They are all relative to `e`, the exposure slider's column before the shift, so the scale label is at `e - 2`, the rotation label at `e + 4` and the rotation spin box at `e + 8`. The sources for `copyColumn` are `e + 11`, `e + 12` and `e + 13`, which mix the shift of 12 with an offset inside the exposure group. None of these numbers explains itself, and the comment above `movedLabelGap` exists only to derive one of them.

The numbers also depend on each other without showing it. `kInsertedColumns` is 12 because there are two groups of six columns, but it is a bare literal. If a group gained a column, that constant, every rotation offset and the three moved columns would all have to change together. The compiler would not notice a missed one; a control would simply land in a neighbouring cell or take its width from the wrong column.

The remedy is to count columns from the start of a group instead of from the exposure slider. I name the offsets `kLabelGap`, `kSlider`, `kSliderGap`, `kSpinBox` and `kGroupGap`, with values 1 to 5, and the label takes the first column itself. `kGroupColumns` is 6, and `kInsertedColumns` becomes twice that, so it is still 12 but now follows from the layout. The exposure group has its label and slider at the same offsets, which is why one set of names serves for the copying as well.

With those names the constructor needs only three positions: `scaleGroup`, `rotationGroup` and `exposureGroup`. The first is the exposure slider's column minus `kSlider`, the second is one group further right, and the third is where the exposure group begins after the shift. `shiftGridColumns` still starts at the same column and moves by the same amount.

Take the exposure slider in column 5. Today `e` is 5, the shift starts at column 3, the scale controls go to columns 3, 5 and 7, and the rotation controls go to 9, 11 and 13. The widths are copied from columns 16, 17 and 18. Under the new lines `scaleGroup` is 3, `rotationGroup` is 9 and `exposureGroup` is 15. Adding 2 and 4 to the first two gives the same slider and spin box columns, and adding 1, 2 and 3 to 15 gives the same three sources. The trailing gaps stay at columns 8 and 14.

The early return needs care, because its condition is now expressed differently. Today the constructor gives up when `e < 2`. The new test is `scaleGroup < 0`, and since `scaleGroup` is the same column minus 2, the two conditions agree for every integer. A slider in column 1 gives -1 and returns, and one in column 2 gives 0 and goes on. `getGridColumn` answers -1 for a widget that is not in the grid, which becomes -3 and also returns. As before, the return comes before the shift, so the grid is not rearranged in those cases.

For the repeated work I use two helpers, with the slider created between the calls. `addGroupLabel` places the label and registers it with the overflow. `finishGroup` copies the column settings, sets the trailing gap of 10, adds the spin box and gives it acceleration and right alignment. What differs stays in the constructor: the kind of slider and its range, the step of 0.01 on the scale spin box, and the wrapping on both rotation controls.

A single helper that does the whole group is tempting, but the sliders come from different builders, `addLogarithmicSlider` and `addDoubleSlider`, with different arguments. One function would need a callback or a flag to choose between them. It could instead take a finished slider, but then the slider would enter the grid before its label. That probably shows nowhere on screen, yet it changes the order of the bar's children for no gain. With two helpers the order remains label, slider, spin box.

Some steps do move relative to each other. The label gap used to be copied before the slider was created, and it is now copied together with the slider's own column and the gap after it. The trailing gap is now set before the spin box is placed rather than after it. These calls only store a minimum width or a stretch for a column of the grid, so the settings are the same by the time the constructor ends. The sources lie to the right of both texture groups, so writing the targets cannot disturb a later read.

The overflow sees the same calls as well. Each group is still registered by its label, with scale before rotation, and by the time the rotation label is registered the scale group is complete, as it is today. That matters because a group runs from its registered widget to the next one, so the two groups continue to move into the popup as units.

The spin box lookup keeps its assumption. `addSliderSpinBox` returns nothing, so the box has to be fetched from its cell with `spinBoxAt`, and the result is used without a check. The comment that explains this dependence moves into `finishGroup`, where it now covers both boxes; until now it stood only beside the scale box, although the rotation box relied on the same thing. I don't add a check, because that would change what happens when the assumption breaks, which is a separate question.

The label texts stay as `tr` calls inside the constructor and are passed on as finished strings. If the helper did the translating, it would need a context of its own, and existing translations might no longer match. The maximum slider width also stays with the constructor, because it is read from the exposure slider itself and not from a grid column. Passing it along would add a seventh parameter to `finishGroup` to save one short line per group.

No public function changes, so the rendering view, which reads `textureScale` and `textureRotation` and writes means back, is unaffected. A useful test would find the column of each slider and spin box and check that the rotation ones are six columns right of the scale ones, with the exposure slider six columns beyond the rotation slider. It should also compare the minimum width and stretch of the gap and slider columns across the three groups, and check that the trailing gaps are 10 wide. Those checks hold under the present lines too, which is the point: they pin the layout while its description changes.

@@ -25,8 +25,17 @@
 namespace {
 
 constexpr int kRow = 0;
-/// How far the exposure group moves to make room for the texture groups.
-constexpr int kInsertedColumns = 12;
+// A texture group is a label, a slider and a spin box with gaps between and behind them. The label
+// stands in the group's first column; the others are counted from there. The exposure group has
+// its label, its slider and the gaps beside the slider at the same offsets.
+constexpr int kLabelGap = 1;
+constexpr int kSlider = 2;
+constexpr int kSliderGap = 3;
+constexpr int kSpinBox = 4;
+constexpr int kGroupGap = 5;
+constexpr int kGroupColumns = 6;
+/// How far the exposure group moves to make room for the two texture groups.
+constexpr int kInsertedColumns = 2 * kGroupColumns;
 
 // Null for an empty cell and for a cell that holds something else.
 QDoubleSpinBox* spinBoxAt(QGridLayout* grid, int column)
@@ -35,13 +44,36 @@
     return item ? qobject_cast<QDoubleSpinBox*>(item->widget()) : nullptr;
 }
 
-/// The slider takes the look of the exposure slider's column; the gaps
-/// beside it copy the exposure group's gaps, which now stand
-/// `kInsertedColumns` further right.
-void copyColumn(QGridLayout* grid, int from, int to)
+/// Puts the label into the first column of the group that begins at `group`
+/// and makes it the start of an overflow group.
+void addGroupLabel(Libraries::View::Widgets::ToolBarOverflow* overflow, const QString& text,
+    QGridLayout* grid, int group)
 {
-    grid->setColumnMinimumWidth(to, grid->columnMinimumWidth(from));
-    grid->setColumnStretch(to, grid->columnStretch(from));
+    overflow->addGroup(Libraries::View::Helpers::addLabel(
+        text, Qt::AlignLeft | Qt::AlignVCenter, grid, kRow, group));
+}
+
+/// Completes the group that begins at `group`, whose slider is in place, and
+/// returns its new spin box. The slider's column and the gaps beside it take
+/// the look of those in the exposure group, which begins at `exposureGroup`.
+QDoubleSpinBox* finishGroup(Libraries::View::Widgets::DoubleSlider* slider, int decimals,
+    const QString& suffix, QGridLayout* grid, int group, int exposureGroup)
+{
+    for (const int column : { kLabelGap, kSlider, kSliderGap }) {
+        grid->setColumnMinimumWidth(
+            group + column, grid->columnMinimumWidth(exposureGroup + column));
+        grid->setColumnStretch(group + column, grid->columnStretch(exposureGroup + column));
+    }
+    grid->setColumnMinimumWidth(group + kGroupGap, 10);
+
+    Libraries::View::Helpers::addSliderSpinBox(
+        slider, decimals, suffix, grid, kRow, group + kSpinBox);
+    // Relies on addSliderSpinBox() having put a QDoubleSpinBox directly into this cell;
+    // spinBoxAt() would give null otherwise.
+    QDoubleSpinBox* spinBox = spinBoxAt(grid, group + kSpinBox);
+    spinBox->setAccelerated(true);
+    spinBox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return spinBox;
 }
 
 } // namespace
@@ -58,54 +90,35 @@
         nameItem->widget()->hide();
     grid->setColumnMinimumWidth(1, 2);
 
-    // The column before the shift; the exposure group begins two columns to its left. With e = 5,
-    // shifting from column 3 frees columns 3 to 14: the scale group takes 3 to 8, the rotation
-    // group 9 to 14, and the exposure slider lands in 17.
-    const int e = Helpers::getGridColumn(grid, exposureSlider());
-    if (e < 2)
+    // First columns of the groups after the shift; the scale group begins where the exposure group
+    // began. With the exposure slider in column 5, the scale group takes 3 to 8, the rotation group
+    // 9 to 14, and the exposure group begins in 15.
+    const int scaleGroup = Helpers::getGridColumn(grid, exposureSlider()) - kSlider;
+    if (scaleGroup < 0)
         return;
-    Helpers::shiftGridColumns(grid, kRow, e - 2, kInsertedColumns);
-    // Sources for copyColumn(), at their places after the shift: the gap once at e - 1 is now at e
-    // + 11.
-    const int movedLabelGap = e + 11;
-    const int movedSlider = e + 12;
-    const int movedSliderGap = e + 13;
+    const int rotationGroup = scaleGroup + kGroupColumns;
+    const int exposureGroup = scaleGroup + kInsertedColumns;
+    Helpers::shiftGridColumns(grid, kRow, scaleGroup, kInsertedColumns);
     const int sliderMaximumWidth = exposureSlider()->maximumWidth();
 
-    overflow()->addGroup(Helpers::addLabel(
-        tr("Texture Scale:"), Qt::AlignLeft | Qt::AlignVCenter, grid, kRow, e - 2));
-    copyColumn(grid, movedLabelGap, e - 1);
-    m_textureScaleSlider = Helpers::addLogarithmicSlider(0.1, 1000.0, 1.0, 1.2, 1.0, grid, kRow, e);
+    addGroupLabel(overflow(), tr("Texture Scale:"), grid, scaleGroup);
+    m_textureScaleSlider = Helpers::addLogarithmicSlider(
+        0.1, 1000.0, 1.0, 1.2, 1.0, grid, kRow, scaleGroup + kSlider);
     m_textureScaleSlider->setMaximumWidth(sliderMaximumWidth);
-    copyColumn(grid, movedSlider, e);
-    copyColumn(grid, movedSliderGap, e + 1);
-    Helpers::addSliderSpinBox(m_textureScaleSlider, 2, QStringLiteral(" mm"), grid, kRow, e + 2);
-    m_textureScaleSpinBox = spinBoxAt(grid, e + 2);
-    // Relies on addSliderSpinBox() having put a QDoubleSpinBox directly into this cell;
-    // spinBoxAt() would give null otherwise.
+    m_textureScaleSpinBox = finishGroup(
+        m_textureScaleSlider, 2, QStringLiteral(" mm"), grid, scaleGroup, exposureGroup);
     m_textureScaleSpinBox->setSingleStep(0.01);
-    m_textureScaleSpinBox->setAccelerated(true);
-    m_textureScaleSpinBox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->setColumnMinimumWidth(e + 3, 10);
 
-    overflow()->addGroup(Helpers::addLabel(
-        tr("Texture Rotation:"), Qt::AlignLeft | Qt::AlignVCenter, grid, kRow, e + 4));
-    copyColumn(grid, movedLabelGap, e + 5);
-    m_textureRotationSlider
-        = Helpers::addDoubleSlider(-180.0, 180.0, 0.1, 15.0, 0.0, grid, kRow, e + 6);
+    addGroupLabel(overflow(), tr("Texture Rotation:"), grid, rotationGroup);
+    m_textureRotationSlider = Helpers::addDoubleSlider(
+        -180.0, 180.0, 0.1, 15.0, 0.0, grid, kRow, rotationGroup + kSlider);
     m_textureRotationSlider->setMaximumWidth(sliderMaximumWidth);
     // Past one end a drag continues from the other: a turn has no end.
     m_textureRotationSlider->setWrapAround(true);
-    copyColumn(grid, movedSlider, e + 6);
-    copyColumn(grid, movedSliderGap, e + 7);
-    Helpers::addSliderSpinBox(
-        m_textureRotationSlider, 1, QString::fromUtf8("\u00B0"), grid, kRow, e + 8);
-    m_textureRotationSpinBox = spinBoxAt(grid, e + 8);
+    m_textureRotationSpinBox = finishGroup(m_textureRotationSlider, 1,
+        QString::fromUtf8("\u00B0"), grid, rotationGroup, exposureGroup);
     // Matches the slider: stepping up from 180 goes on at -180.
     m_textureRotationSpinBox->setWrapping(true);
-    m_textureRotationSpinBox->setAccelerated(true);
-    m_textureRotationSpinBox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->setColumnMinimumWidth(e + 9, 10);
 
     using Libraries::View::Widgets::DoubleSlider;
     connect(m_textureScaleSlider, &DoubleSlider::sliderValueChanged, this,
